When a row is marked again before its read-back and someone makes the same header changes in the company file, the user's change is refused as a conflict, although both sides agree. Such a change should go through as it does when the company's record is untouched. Differing values and line changes should still be refused.

At this point the row already has the company's record read into it, and the user's change has been told from what the update sent. The only test for a conflict is the edit sequence: `changedSince` becomes true whenever the row's earlier `EditSequence` is not empty and differs from the company's. The values themselves are never compared, so a user who sets `Memo` to "Paid" while a colleague types "Paid" into the company file is treated like a user whose change would overwrite somebody else's. Nothing would be overwritten there, and asking for the change to be made again is needless work.

I want the conflict to depend also on whether the company's record lacks any of the user's values. I keep the edit sequence test and narrow it, because dropping it would merge into changes the user has not seen. Letting through any change whose columns the company did not touch would go further, but that is a real merge of two edits and a different policy. `UserChange` already lists the changed header columns with their values, and `company` holds the record just read, so the comparison needs no further statement. Once `changedSince` is false, the existing branch with `ApplyUserChange` is taken and writes values the row already holds. The code after that call should then treat the row as it does any other kept change; I still have to check that it puts the mark back.

Take an earlier sequence of "100", a company sequence of "101" and a user change of `Memo` to "Paid". If the company's `Memo` is also "Paid", `changedSince` is true today and will be false. If the company's `Memo` is "Void", it is true today and stays true.

I leave line changes as conflicts, because a new or deleted line cannot be matched by value with the same certainty. Values are compared through `FieldTextOf`, so a Null and an empty text count as the same emptied field. A column that the company's row does not have counts as not held, and the comparison is case-sensitive, so any doubt ends in the refusal that exists now. A test should pin down the matching `Memo`, the differing `Memo`, a change of two columns where only one agrees, and a matching header together with a changed line; only the first may pass.

@@ -31,6 +31,17 @@
 // A value of a row as text; Null reads as the empty text.
 std::string FieldTextOf(const com::Variant& value) {
     return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
+}
+
+// Whether the company's record already holds every value the user changed. A change to line
+// rows is never taken as held: a line added or removed cannot be told by its values.
+bool HoldsHeaderChange(const RecordValues& company, const UserChange& change) {
+    if (!change.lines.empty()) return false;
+    return std::all_of(change.header.begin(), change.header.end(),
+                       [&](const ColumnValue& changed) {
+                           const com::Variant* held = company.header.Find(changed.column);
+                           return held && FieldTextOf(*held) == FieldTextOf(changed.value);
+                       });
 }
 
 }  // namespace
@@ -175,7 +186,10 @@
         const com::Variant* is = company->header.Find("EditSequence");
         const std::string before = was ? TrimText(FieldTextOf(*was)) : std::string();
         const std::string after = is ? TrimText(FieldTextOf(*is)) : std::string();
-        changedSince = !before.empty() && UpperText(before) != UpperText(after);
+        // The same change made in the company too is no conflict: putting the user's values
+        // on top of its record overwrites nothing there.
+        changedSince = !before.empty() && UpperText(before) != UpperText(after) &&
+                       !HoldsHeaderChange(*company, *change);
     }
     if (change && !changedSince) {
         ApplyUserChange(*change, settings_.table, settings_.keyKind, key);
